The GUI test for retired indexes proves that the two indexes no list reads are dropped after the first rows. It would still pass if that drop also took an index the lists depend on, because the samples table keeps its 8 rows either way. Such a loss would quietly slow down big libraries. The test should also fail, naming the index, when one the library already had goes missing, and should confirm that the window can still list all 8 samples afterwards.

Once the window has shown its first rows, the test waits until the `retired` query answers "0", then checks that `SELECT COUNT(*) FROM SAMPLES;` gives "8" and that background work has ended. The `retired` query looks only at `idx_key_scale` and `IDX_SAMPLES_FILTER_ORDER`. Nothing after the drop looks at any other index, so a drop that reaches too far goes unnoticed. The row count cannot reveal it, because SQLite answers that count correctly with or without indexes.

This matters because the program's in-memory columns read each sort order except the descending folder one from its index, and get no order from it when the index is missing. The lists would then probably still be right, only slower to prepare, which an 8-row library never shows. The direct way to catch it is to compare index names. I take the names from `sqlite_master` after the short sine library is written and before the two retired indexes are planted, so the reference holds what the library has without the planted ones. I also assert that this reference is not empty, since the comparison would prove nothing otherwise.

I could write the expected index names into the test, but that would repeat the schema here and break whenever an index is legitimately added. Comparing the two lists for equality has a similar weakness, because the window may create an index of its own while it runs. I therefore compute only the names that were there before and are missing afterwards, with `std::set_difference`. Both queries sort by name, and SQLite's default byte order for text matches the order of `std::string`, so the inputs are sorted as the algorithm requires. Comparing the result with an empty vector makes gtest print the lost names.

Take a library that starts with two indexes, say `idx_a` and `idx_b`, and a faulty drop that removes `idx_b` with the retired pair. Under the present lines `retired` gives "0", the count gives "8", and the test passes. Under the new lines the lost names are `{ "idx_b" }`, so the test fails and says which index went. With a correct drop the lost names are empty and the test passes.

The moment of the second look matters. `retired` can reach "0" while the same job is still about to drop something else, so I compare the names only after `backgroundWorkEndedAndHandedBack` returns. If the second query cannot be prepared, `column` returns a marker text instead of names, and every earlier name then counts as lost, so that failure is not hidden either.

The rows on show were read before the drop, so they say nothing about listing afterwards. I ask for the list again through `applyFilter` with an empty search and wait until `resultGeneration` differs from its earlier value, `rowCount` is 8, and rows 0 and 7 are cached. Without the generation condition, the old rows could satisfy the wait at once. All 8 rows fit in the first block of 100, so no scrolling is needed. This request comes before the wait for background work, so its own jobs are covered by that wait too. The existing checks keep their meaning, and the opening comment should mention the two new expectations.

@@ -1,6 +1,7 @@
 // A library an older version left carries indexes no list of this one reads. Dropping them
 // frees every page they hold (seconds of the writer at a million samples): the window's
-// first rows come first, the drop after them, off the message thread.
+// first rows come first, the drop after them, off the message thread. The library's other
+// indexes stay, and the window goes on listing its samples.
 #include "Controllers/SampleBrowserController.h"
 #include "Database/DatabaseTestSupport.h"
 #include "Platform/AppPaths.h"
@@ -10,6 +11,11 @@
 #include "Support/WriteWhenFree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velto::test;
 
@@ -21,6 +27,10 @@
         names.add ("hit_" + juce::String (i) + ".wav");
     ASSERT_EQ ((int) writeShortSineLibrary ("retired-indexes", names).size(), 8);
     const std::string retired = "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_key_scale', 'IDX_SAMPLES_FILTER_ORDER');";
+    // What this version's library has of its own, before the retired ones are put beside it.
+    const std::string indexNames = "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;";
+    const auto indexesBefore = RawDatabase (AppPaths::databaseFile()).column (indexNames);
+    ASSERT_FALSE (indexesBefore.empty());
     {
         RawDatabase raw (AppPaths::databaseFile());
         ASSERT_TRUE (writeWhenFree (raw, "CREATE INDEX IF NOT EXISTS idx_key_scale ON SAMPLES(KEY_INT, SCALE);"));
@@ -52,5 +62,23 @@
     // Then they go, and the rows stay.
     EXPECT_TRUE (ui.waitUntil ([&] { return RawDatabase (AppPaths::databaseFile()).value (retired) == "0"; }, 10000));
     EXPECT_EQ (RawDatabase (AppPaths::databaseFile()).value ("SELECT COUNT(*) FROM SAMPLES;"), "8");
+
+    // The window still lists them all when asked again: the rows on show were read before
+    // the drop, so only a newer list counts.
+    const int generationBefore = browser.resultGeneration;
+    browser.applyFilter (juce::String());
+    EXPECT_TRUE (ui.waitUntil ([&]
+    {
+        return browser.resultGeneration != generationBefore && browser.rowCount.load() == 8
+            && browser.cache.hasRow (0) && browser.cache.hasRow (7);
+    }, 10000));
     EXPECT_TRUE (backgroundWorkEndedAndHandedBack (ui));
+
+    // No other index went with the retired ones. Looked at once the work is over: a drop too
+    // many could come after the two. An index the window added meanwhile is no loss.
+    const auto indexesAfter = RawDatabase (AppPaths::databaseFile()).column (indexNames);
+    std::vector<std::string> lost;
+    std::set_difference (indexesBefore.begin(), indexesBefore.end(),
+                         indexesAfter.begin(), indexesAfter.end(), std::back_inserter (lost));
+    EXPECT_EQ (lost, std::vector<std::string>()) << "dropped along with the retired indexes";
 }
